lesson-floor reports its start-up time and memory even when the run went wrong. If drawing the text, copying it to the window or showing the window fails, it still prints a time and ends with status 0. If the kernel gives no peak memory figure, it prints 0.000. A benchmark would take such a run for a very low floor. We want status 0 to mean that both figures were measured for a frame drawn and shown without error, and were written out. Otherwise the program should give the reason on stderr and end with status 1. Good runs should print what they print today.

The output of this program is two numbers, "shown" and "peak_rss", and they serve as a lower bound for the lesson programs. A bound is only useful if the work it stands for was really done. The present code checks SDL_Init, the window and the window surface, and each of those failures prints SDL_GetError() and returns 1. From the drawing onwards, nothing is checked.

The most direct case is SDL_UpdateWindowSurface. It returns a negative value when it cannot put the surface on the window, and the present line discards that value. The next statement reads the steady clock, and the printf labels the result "shown". So a run whose frame never reached the window yields a line that looks exactly like a good one.

Cairo hides its failures in a different way. Once a context has an error, its later drawing calls do nothing, and the error appears only in cairo_status. A failure in cairo_show_text, or an image that could not be created, therefore leaves the text undrawn without any sign in the control flow. The program then goes on to show the window and prints a time for less work than it claims to have done.

The copying branch, which is taken when direct is false, has the same gap twice. SDL_CreateRGBSurfaceWithFormatFrom can return a null pointer, and SDL_BlitSurface reports failure through its return value. Neither result is looked at, so the window may be updated with pixels that never received the Cairo image.

The memory figure has its own version of the problem. PeakResidentMegabytes returns 0 when no line in /proc/self/status starts with "VmHWM:", which includes the case where the file cannot be opened. The caller cannot tell that 0 from a measurement, and it is printed as "peak_rss 0.000". For a floor this is the worst possible default, because every real program is above it.

I want one rule: status 0 means both figures are real and have been written. The alternative of printing the figures together with a warning is weaker, since a script that reads stdout would still pick up the number. Printing only the figure that did succeed would also change the output format, and whatever parses it probably expects both lines. Ending with status 1 before either figure is printed matches what the three existing checks already do.

Those three checks repeat the same fprintf and return. With five more points of failure the repetition would grow quickly, so I put the message and the status into a small Fail function that returns 1. The existing checks go through it with SDL_GetError() as before. Their text keeps the form "lesson-floor: " followed by the reason, and their status stays 1.

For Cairo, one check after cairo_surface_flush is enough, because the error state is sticky and a context made on a failed surface starts in error. I read cairo_status(cr) first, and if that is clean I read cairo_surface_status(image), so a problem in the flush itself is also caught. The check has to come before the copying branch, because that branch asks the image for its data and a failed image has none to give. The reason printed comes from cairo_status_to_string.

PeakResidentMegabytes becomes a function that returns bool and fills in a double. I prefer this to a special value such as -1, because a special value can be printed by mistake just as 0 is today. It also returns false when the value after "VmHWM:" parses to zero, since a running process with no resident memory at its peak is not believable. The clock is still read straight after the window update, before the status file is opened, so the reading of /proc stays out of the "shown" time.

Take a run in which SDL_UpdateWindowSurface returns -1 while the clock stands at 5000.25 and the status file holds "VmHWM: 40960 kB". The present lines print "shown 5000.250000000" and "peak_rss 40.000" and end with status 0. The new lines print nothing on stdout, write the SDL error to stderr and return 1. If the update returns 0 instead, both versions print the same two lines, since 40960 divided by 1024 is 40.

Now take a run that shows its frame but finds no "VmHWM:" line. Today it prints a valid time followed by "peak_rss 0.000". Afterwards it prints neither figure, says that there is no usable VmHWM in /proc/self/status, and returns 1. This is a visible change on a system that lacks the field: such a machine gets an error where it used to get a time and a false zero. I think that is right, and the comment at the top of the file should state the rule.

The last step is the output itself. The printf is normally buffered, so a full disk or a closed output may only show up at fflush, and I check both calls. In that one case part of the text may already have left the process, which makes the status the reliable signal. A test should pin down that a good run still gives exactly the two lines in the same order with status 0. With stdout directed to /dev/full, a run should end with status 1 and a message on stderr. The Cairo and SDL failures are harder to provoke from outside and would probably need a library stub.

@@ -6,6 +6,11 @@
 //
 // Prints "shown SECONDS" (steady clock, when the frame was shown) and
 // "peak_rss MB" (VmHWM after showing it).
+//
+// Ends with status 0 only when both figures were measured for a frame that was
+// drawn and shown without error, and were written out. Otherwise it says why on
+// stderr and ends with status 1, so that a failed run is not taken for a low
+// floor.
 #include <SDL.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -22,12 +27,22 @@
 
 namespace {
 
-double PeakResidentMegabytes() {
+// Says why there are no figures; returns the exit status for main.
+int Fail(const char* why) {
+  std::fprintf(stderr, "lesson-floor: %s\n", why);
+  return 1;
+}
+
+// The peak resident size so far; false when the kernel does not report one.
+bool PeakResidentMegabytes(double* megabytes) {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    *megabytes = std::atof(line.c_str() + 6) / 1024.0;
+    return *megabytes > 0;
+  }
+  return false;
 }
 
 // The Gothic face, looked up as the runtime looks it up.
@@ -60,19 +75,13 @@
   // As the window host does: no table of compose sequences for the input method.
   setenv("XCOMPOSEFILE", "/dev/null", 0);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "lesson-floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail(SDL_GetError());
   SDL_Rect usable{0, 0, 1600, 900};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
     usable = {0, 0, 1600, 900};
   SDL_Window* window = SDL_CreateWindow("lesson-floor", usable.x, usable.y, usable.w, usable.h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
-  if (!window) {
-    std::fprintf(stderr, "lesson-floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!window) return Fail(SDL_GetError());
   Uint32 start = SDL_GetTicks();
   SDL_Event e;
   while (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) && SDL_GetTicks() - start < 150)
@@ -81,10 +90,7 @@
   }
 
   SDL_Surface* screen = SDL_GetWindowSurface(window);
-  if (!screen) {
-    std::fprintf(stderr, "lesson-floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!screen) return Fail(SDL_GetError());
   // Cairo's RGB24 is the X server's usual 32-bit pixel; any other format
   // gets an image of its own that is blitted.
   bool direct = screen->format->format == SDL_PIXELFORMAT_RGB888;
@@ -102,18 +108,26 @@
   cairo_move_to(cr, 96, 96);
   cairo_show_text(cr, "関数の復習　１次関数と２次関数");
   cairo_surface_flush(image);
+  // After an error Cairo draws nothing more, and only its status tells.
+  cairo_status_t drawn = cairo_status(cr);
+  if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(image);
+  if (drawn != CAIRO_STATUS_SUCCESS) return Fail(cairo_status_to_string(drawn));
   if (!direct) {
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
         cairo_image_surface_get_data(image), screen->w, screen->h, 32,
         cairo_image_surface_get_stride(image), SDL_PIXELFORMAT_RGB888);
-    SDL_BlitSurface(from, nullptr, screen, nullptr);
+    if (!from || SDL_BlitSurface(from, nullptr, screen, nullptr) != 0)
+      return Fail(SDL_GetError());
     SDL_FreeSurface(from);
   }
-  SDL_UpdateWindowSurface(window);
+  if (SDL_UpdateWindowSurface(window) != 0) return Fail(SDL_GetError());
   double now =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  std::printf("shown %.9f\npeak_rss %.3f\n", now, PeakResidentMegabytes());
-  std::fflush(stdout);
+  double peak = 0;
+  if (!PeakResidentMegabytes(&peak)) return Fail("no usable VmHWM in /proc/self/status");
+  // The text is buffered: a failed write may show only when it is flushed.
+  if (std::printf("shown %.9f\npeak_rss %.3f\n", now, peak) < 0 || std::fflush(stdout) != 0)
+    return Fail("cannot write the figures");
   // Like the window host, leave the window and the display connection to the
   // end of the process.
   return 0;
